The shaders that read several constants are hard to follow. The YUV shaders all carry one block with the conversion, field and keying helpers, so even the plain yuv_lum source includes deinterlacing and keying code that it never calls. In these shaders, in unsharp and in the two blur passes, the formulas use bare register numbers such as c[7].y. Each YUV shader should contain only the helpers it needs, and the formulas in all of these shaders should read by meaning. Shader names, list order, register assignments and the rendered result must stay as they are; only the source text may differ.

The four YUV shaders are all built from one string, kYuvCommon, which holds YuvToRgb, FieldY and ChromaKey together. Make puts that string between kPrefix and the body, so the shaders differ only in main. yuv_lum calls YuvToRgb and nothing else, yet its source also defines a deinterlacing helper that reads c[5] and a keying helper that reads c[7] and names c6 in its comment. Anyone who inspects that source has to work out that three of the registers it mentions do not matter.

The second difficulty is the register numbers. YuvToRgb multiplies by c[0].x, c[1].x, c[2].x and c[3].x, and a C++ comment above the string is what links those to crv, cgv, cgu and cbu. ChromaKey compares against c[7].y and c[7].z, while its tolerance arrives as deltas.z, which is c[6].z only because the caller passes c[6]. To check a formula, I have to keep a comment, a parameter and a call in mind at once.

The register layout itself is not mine to change. The drawer loops over PixelShaderSources, and the header documents c0 to c7 as the registers that the shaders read. Whatever fills those registers probably does so by number, so every value has to stay in its present register and component. What I can improve is how the GLSL refers to them.

I therefore split the common string into three: kYuvToRgb, kFieldY and kChromaKey. Each begins with #define lines that name the registers its functions read. yuv_lum takes the first block, yuv_deinterlace_lum adds the field block, chromakey adds the keying block, and chroma_deinter takes all three. The registers a YUV shader mentions are then the ones it uses.

I considered separate named uniforms in place of the array, which would be the more usual GLSL. That would alter the interface between the shaders and the code that uploads the constants, and this file cannot do that alone. A #define is plain text substitution, so CRV expands to c[0].x and the compiler sees the same expression as today. The blur passes already depend on a DIR define, so the technique is not new here either.

Local variables at the top of each main would also give names, but the helper functions could not see them. They would have to become extra parameters, and deltas shows where that leads: a vec4 of which ChromaKey uses only z and w. With the names defined beside the helper, FieldY needs no argument and ChromaKey drops its last one.

The expression (y - 0.0625) * c[4].x is written in both YuvToRgb and ChromaKey. Once the helpers live in separate strings, two copies could drift apart more easily, so I move it into a small GLSL function, ScaledY, in the conversion block. This makes the keying block depend on the conversion block. That costs nothing in practice, because both keyed shaders convert to RGB before keying. The order of joining matters, though, since GLSL needs ScaledY declared before ChromaKey calls it, and a comment should say so.

Make currently takes const char * for its first parameter, and two const char * values cannot be added. If the parameter becomes const std::string &, a call can join blocks by starting with std::string(kYuvToRgb). Callers that pass a literal, such as the empty string for unsharp, still convert implicitly. Each block begins and ends with a newline, so every #define starts on its own line after joining, as the GLSL preprocessor requires.

A keyed pixel shows that the arithmetic is unchanged. Take c[6].z = 0.1, c[6].w = 10, u above c[7].y by 0.06 and v above c[7].z by 0.04. The present code gets e = 0.05, which is below deltas.z, and the alpha is vColor.a times 0.0025 times 100, or a quarter of vColor.a. The new code compares the same e with KEY_TOLERANCE and multiplies by KEY_SCALE twice, in the same order, so it also gives a quarter. At e equal to the tolerance, the >= still selects the full vertex alpha.

The field helper works out the same way. With c[5].x = 480, vTex0.y = 0.5, c[6].x = 0 and c[6].y = 1, the present lines give row = 241, k = 120, r0 = 240.5 and t = 0.25. With FRAME_HEIGHT, FIELD_SHIFT and FIELD_FIRST_ROW in their places, each of those steps has the same inputs. I also keep the second sample at r0 + 2.0 without any extra clamp, because a change at the bottom edge would alter the picture.

In chroma_deinter, c6 serves two purposes: its x and y select the field, and its z and w drive the keying. Today the body passes c[6].xy to one helper and the whole c[6] to the other. Afterwards the two blocks name separate components, so their defines do not clash when both are present. I reword the comment there to say that each block must keep to its own half, since that is the rule a later change could break.

unsharp and the shared blur body read more than one register too, so they get the same treatment inside their own strings. In unsharp, the tap spacing, threshold and amount are c[0].xy, c[1].x and c[2].x. If a channel has centre 0.5 and blur 0.4, with threshold 0.02 and amount 1.5, it becomes 0.65 both before and after. In the blur, the four weights run from the outer pair in c[0].x to the centre in c[0].w, which is easy to read backwards; numbering the names by tap distance removes that doubt. The grey mask that follows chroma_deinter already calls its c0.x value inv, so it gains nothing from this.

One side effect needs a look. Without the uncalled helpers, yuv_lum no longer mentions c[5], c[6] or c[7], and a GLSL compiler may report a shorter active array. Compilers are already free to drop uncalled functions, so this should be nothing new. OpenGL also ignores the elements of an array upload that lie past the active size. I still want to check that the upload code does not treat a missing element as an error.

A test should compile every entry of PixelShaderSources, because a missing block or a wrong joining order shows up there first. It can also check the text: yuv_lum should contain neither FieldY nor ChromaKey, yuv_deinterlace_lum should lack ChromaKey, and chromakey should lack FieldY. Rendering a few texels with the keying and field values above, and comparing them with the computed results, would pin down the register mapping, since a swapped component in a #define compiles without complaint.

@@ -3,8 +3,10 @@
  * inputs, uniforms and output; an optional block of helper functions or a #define; and a main
  * body. The sources are then handed out as a list or looked up by name. The list is made on the
  * first call to PixelShaderSources and kept for the program's life. FindPixelShader returns a
- * pointer into that never-changed list, so the pointer stays valid. The YUV shaders share the
- * conversion, field and keying helpers; the blur passes use a DIR define instead.
+ * pointer into that never-changed list, so the pointer stays valid. Each YUV shader joins only
+ * those of the conversion, field and keying blocks that it calls; the blur passes use a DIR define
+ * instead. Shaders that read several registers name them with #define lines ahead of the code, so
+ * the formulas read by meaning while the register layout stays as the drawer fills it.
  */
 #include "render/pixel_shaders.h"
 
@@ -26,42 +28,67 @@
 out vec4 fragColor;
 )";
 
-// Y' = (Y − 0.0625)·scy, U and V centred; R, G, B from the registers crv c0, cgv c1,
-// cgu c2, cbu c3.
-const char *kYuvCommon = R"(
+// The helper blocks of the YUV shaders follow. Each block names the registers it reads, and each
+// starts and ends with a newline, so that its #define lines stay on lines of their own when blocks
+// are joined.
+
+// Conversion, needed by every YUV shader: Y' = (Y − 0.0625)·scy, U and V centred; R, G, B from the
+// registers crv c0, cgv c1, cgu c2, cbu c3. ScaledY gives Y' alone, unclamped.
+const char *kYuvToRgb = R"(
+#define CRV c[0].x
+#define CGV c[1].x
+#define CGU c[2].x
+#define CBU c[3].x
+#define SCY c[4].x
+float ScaledY(float y) { return (y - 0.0625) * SCY; }
 vec3 YuvToRgb(float y, float u, float v) {
-  float yy = (y - 0.0625) * c[4].x;
+  float yy = ScaledY(y);
   float uu = u - 0.5;
   float vv = v - 0.5;
-  return clamp(vec3(yy + c[0].x * vv, yy - c[1].x * vv - c[2].x * uu, yy + c[3].x * uu), 0.0, 1.0);
-}
-// Y of the field selected by offsy.x: rows 2k + offsy.x + 0.5 and 2k + offsy.x + 2.5
-// around the row position y·H + offsy.y, interpolated by the distance.
-float FieldY(vec2 offsy) {
-  float H = c[5].x;
-  float row = vTex0.y * H + offsy.y;
+  return clamp(vec3(yy + CRV * vv, yy - CGV * vv - CGU * uu, yy + CBU * uu), 0.0, 1.0);
+}
+)";
+
+// Y of the field selected by FIELD_FIRST_ROW: rows 2k + FIELD_FIRST_ROW + 0.5 and
+// 2k + FIELD_FIRST_ROW + 2.5 around the row position y·FRAME_HEIGHT + FIELD_SHIFT, interpolated
+// by the distance. ROW_STEP is the height of one row in texture coordinates.
+const char *kFieldY = R"(
+#define FRAME_HEIGHT c[5].x
+#define ROW_STEP c[5].y
+#define FIELD_FIRST_ROW c[6].x
+#define FIELD_SHIFT c[6].y
+float FieldY() {
+  float row = vTex0.y * FRAME_HEIGHT + FIELD_SHIFT;
   float k = floor(row * 0.5);
-  float r0 = 2.0 * k + offsy.x + 0.5;
+  float r0 = 2.0 * k + FIELD_FIRST_ROW + 0.5;
   float t = clamp((row - r0) * 0.5, 0.0, 1.0);
-  float y0 = texture(s0, vec2(vTex0.x, r0 * c[5].y)).r;
-  float y1 = texture(s0, vec2(vTex0.x, (r0 + 2.0) * c[5].y)).r;
+  float y0 = texture(s0, vec2(vTex0.x, r0 * ROW_STEP)).r;
+  float y1 = texture(s0, vec2(vTex0.x, (r0 + 2.0) * ROW_STEP)).r;
   return mix(y0, y1, t);
 }
-// Keying: rgb toned towards the luminance by the desaturation amount c7.x; alpha fades
-// where U and V come near the key colour (c7.y, c7.z) within the tolerance c6.z.
-vec4 ChromaKey(vec3 rgb, float y, float u, float v, vec4 deltas) {
-  float yy = (y - 0.0625) * c[4].x;
-  rgb = rgb + c[7].x * (2.0 * yy * vColor.rgb - rgb);
-  float e = abs((u - c[7].y) + (v - c[7].z)) * 0.5;
-  float a = e >= deltas.z ? vColor.a : vColor.a * e * e * deltas.w * deltas.w;
+)";
+
+// Keying: rgb toned towards the luminance by DESATURATION; alpha fades where U and V come near
+// the key colour (KEY_U, KEY_V) within KEY_TOLERANCE. It calls ScaledY, so kYuvToRgb must be
+// joined before it.
+const char *kChromaKey = R"(
+#define KEY_TOLERANCE c[6].z
+#define KEY_SCALE c[6].w
+#define DESATURATION c[7].x
+#define KEY_U c[7].y
+#define KEY_V c[7].z
+vec4 ChromaKey(vec3 rgb, float y, float u, float v) {
+  rgb = rgb + DESATURATION * (2.0 * ScaledY(y) * vColor.rgb - rgb);
+  float e = abs((u - KEY_U) + (v - KEY_V)) * 0.5;
+  float a = e >= KEY_TOLERANCE ? vColor.a : vColor.a * e * e * KEY_SCALE * KEY_SCALE;
   return vec4(rgb, a);
 }
 )";
 
-// The prefix comes first and the helper block before the body, so that everything main calls is
-// declared before main.
-std::string Make(const char *common, const char *body) {
-  return std::string(kPrefix) + common + body;
+// The prefix comes first and the helper blocks before the body, so that everything main calls is
+// declared before main. common may be several blocks joined, or empty.
+std::string Make(const std::string &common, const char *body) {
+  return kPrefix + common + body;
 }
 
 // The push order is the order PixelShaderSources hands the shaders out in. Each Name is what
@@ -70,7 +97,7 @@
   std::vector<TPixelShaderSource> all;
   // Y is sampled from s0 at vTex0, and U and V from s1 and s2 at vTex1, so the chroma planes have
   // their own coordinates. Alpha comes from the vertex colour alone.
-  all.push_back({"yuv_lum", Make(kYuvCommon, R"(
+  all.push_back({"yuv_lum", Make(kYuvToRgb, R"(
 void main() {
   vec3 rgb = YuvToRgb(texture(s0, vTex0).r, texture(s1, vTex1).r, texture(s2, vTex1).r);
   fragColor = vec4(rgb, vColor.a);
@@ -78,26 +105,26 @@
   // A FieldY example with c6.x = 0: a row position of 241 gives k = 120, r0 = 240.5 and t = 0.25.
   // Y is then 0.75 of field row 240.5 plus 0.25 of row 242.5, each sampled at row·c5.y. Since row
   // = vTex0.y·c5.x, c5.y must be 1/c5.x for those samples to land on the rows.
-  all.push_back({"yuv_deinterlace_lum", Make(kYuvCommon, R"(
-void main() {
-  vec3 rgb = YuvToRgb(FieldY(c[6].xy), texture(s1, vTex1).r, texture(s2, vTex1).r);
+  all.push_back({"yuv_deinterlace_lum", Make(std::string(kYuvToRgb) + kFieldY, R"(
+void main() {
+  vec3 rgb = YuvToRgb(FieldY(), texture(s1, vTex1).r, texture(s2, vTex1).r);
   fragColor = vec4(rgb, vColor.a);
 })")});
   // ChromaKey takes its tolerance from c6.z and its falloff scale from c6.w. Example: with c6.z =
   // 0.1 and c6.w = 10, a distance e = 0.05 gives alpha 0.0025·100 = 0.25 of vColor.a. Alpha meets
   // full vColor.a at e = c6.z only when c6.w = 1/c6.z. Desaturation c7.x = 0 leaves rgb as it is;
   // c7.x = 1 gives 2·Y'·vColor.rgb.
-  all.push_back({"chromakey", Make(kYuvCommon, R"(
+  all.push_back({"chromakey", Make(std::string(kYuvToRgb) + kChromaKey, R"(
 void main() {
   float y = texture(s0, vTex0).r, u = texture(s1, vTex1).r, v = texture(s2, vTex1).r;
-  fragColor = ChromaKey(YuvToRgb(y, u, v), y, u, v, c[6]);
-})")});
-  // Here c6 serves both helpers: xy selects the field for FieldY and zw drive the keying. Changing
-  // one use therefore changes the other.
-  all.push_back({"chroma_deinter", Make(kYuvCommon, R"(
-void main() {
-  float y = FieldY(c[6].xy), u = texture(s1, vTex1).r, v = texture(s2, vTex1).r;
-  fragColor = ChromaKey(YuvToRgb(y, u, v), y, u, v, c[6]);
+  fragColor = ChromaKey(YuvToRgb(y, u, v), y, u, v);
+})")});
+  // Here c6 serves both helpers: xy selects the field for FieldY and zw drive the keying. The two
+  // blocks are joined in this shader, so each must keep to its own half of the register.
+  all.push_back({"chroma_deinter", Make(std::string(kYuvToRgb) + kFieldY + kChromaKey, R"(
+void main() {
+  float y = FieldY(), u = texture(s1, vTex1).r, v = texture(s2, vTex1).r;
+  fragColor = ChromaKey(YuvToRgb(y, u, v), y, u, v);
 })")});
   // Turns the Y plane into a grey mask m = (Y − 0.0625)·1.16438 when inv = c0.x is 0, and into 1 −
   // m when inv is 1. The same value goes to all four channels, with alpha also scaled by the
@@ -113,8 +140,11 @@
   // times its difference from the blur only where that difference reaches c1.x in size. Smaller
   // differences are left as they are. Alpha stays the centre's.
   all.push_back({"unsharp", Make("", R"(
-void main() {
-  vec2 d = c[0].xy;
+#define TAP_OFFSET c[0].xy
+#define THRESHOLD c[1].x
+#define AMOUNT c[2].x
+void main() {
+  vec2 d = TAP_OFFSET;
   vec4 centre = texture(s0, vTex0);
   vec4 edges = texture(s0, vTex0 + vec2(d.x, 0.0)) + texture(s0, vTex0 - vec2(d.x, 0.0)) +
                texture(s0, vTex0 + vec2(0.0, d.y)) + texture(s0, vTex0 - vec2(0.0, d.y));
@@ -122,8 +152,8 @@
                  texture(s0, vTex0 + vec2(d.x, -d.y)) + texture(s0, vTex0 + vec2(-d.x, d.y));
   vec3 blur = (4.0 * centre.rgb + 2.0 * edges.rgb + corners.rgb) / 16.0;
   vec3 diff = centre.rgb - blur;
-  vec3 sharp = centre.rgb + c[2].x * diff;
-  vec3 rgb = mix(centre.rgb, sharp, step(vec3(c[1].x), abs(diff)));
+  vec3 sharp = centre.rgb + AMOUNT * diff;
+  vec3 rgb = mix(centre.rgb, sharp, step(vec3(THRESHOLD), abs(diff)));
   fragColor = vec4(rgb, centre.a);
 })")});
   // Moves each texel colour by c0.x towards 2·l·vColor.rgb, where l is a weighted sum of the
@@ -139,11 +169,17 @@
   // One 7-tap pass along DIR, with taps at 0, ±1, ±2 and ±3 steps of c1.x in texture coordinates.
   // The weights run from c0.x for the outer pair to c0.w for the centre, so brightness is kept
   // only when 2(x + y + z) + w = 1. Taps past the edge are clamped to the border coordinate.
+  // Each WEIGHT name carries the distance of its taps from the centre.
   const char *blur = R"(
-vec4 Tap(float k) { return texture(s0, clamp(vTex0 + DIR * (k * c[1].x), 0.0, 1.0)); }
-void main() {
-  fragColor = c[0].x * (Tap(-3.0) + Tap(3.0)) + c[0].y * (Tap(-2.0) + Tap(2.0)) +
-              c[0].z * (Tap(-1.0) + Tap(1.0)) + c[0].w * Tap(0.0);
+#define WEIGHT_3 c[0].x
+#define WEIGHT_2 c[0].y
+#define WEIGHT_1 c[0].z
+#define WEIGHT_0 c[0].w
+#define TAP_STEP c[1].x
+vec4 Tap(float k) { return texture(s0, clamp(vTex0 + DIR * (k * TAP_STEP), 0.0, 1.0)); }
+void main() {
+  fragColor = WEIGHT_3 * (Tap(-3.0) + Tap(3.0)) + WEIGHT_2 * (Tap(-2.0) + Tap(2.0)) +
+              WEIGHT_1 * (Tap(-1.0) + Tap(1.0)) + WEIGHT_0 * Tap(0.0);
 })";
   // Both passes share one body; only the DIR define differs.
   all.push_back({"gauss_blur_h7", Make("#define DIR vec2(1.0, 0.0)\n", blur)});
